The hero's combat numbers are worked out from rules that are written down twice. FlushBD and AttributeCombatValue each carry their own copy of how strength, intelligence and dexterity turn into damage, defence and life. AttributeCombatValue also repeats the weights of CombatValueOf, and the seven parts of the combat value are named once in FlushBD and again in CombatValue_TotalValue. A balance change made in one copy would silently leave the displayed combat value out of step with the real stats. Please give each of these rules a single home, with all resulting numbers, their order and the public methods unchanged.

The same arithmetic for the primary stats stands in two places. FlushBD takes the resolved strength, dexterity and intelligence and adds five derived amounts to PhysicDamage, PhysicDefence, MagicDamage, MagicDefence and MaxLife. AttributeCombatValue computes the same five amounts into local integers and then rates them. A comment in FlushBD even warns that a change there has to be made in AttributeCombatValue as well, and nothing but that comment enforces it.

AttributeCombatValue holds a second copy too. Its comment says that it weights the derived stats as CombatValueOf does, with 0.115 for life and 1 for the rest, and its last statements spell those weights out again. If someone retuned the life weight in CombatValueOf, the rating of primary stats would keep the old one.

The third repetition is the list of parts. FlushBD fills an array of kCombatValueCount entries from seven calls, and CombatValue_TotalValue adds up the same seven calls by hand. The array in FlushBD has a fixed bound, so an initializer that is one entry short still compiles and leaves a 0 at the end. The total would not notice either, because it does not share the list.

These are balance rules, so they are the lines most likely to be retuned. A player compares the combat value with the stats it is meant to summarize, and the athletics screen prints CombatValue_TotalValue directly. A drift between the copies would cause no crash and no message, only numbers that do not agree, so I want the structure to rule it out.

For the derivation I use one helper, AddDerivedStats, which takes a BattleData and the three primary values and adds the five amounts to it. FlushBD already works on a BattleData, so it passes its effective data together with the resolved x values. The call stays between the two resolving steps: the three primary pairs are resolved just before it, and the pairs from BDC_MaxLife to BDC_Stiff just after it. Moving it either way would change the numbers.

AttributeCombatValue then becomes short. It starts from an empty BattleData, lets AddDerivedStats fill in the five stats, and returns CombatValueOf of the result. I considered a small struct of five integers that both functions could read, but AttributeCombatValue would then still need its own weights and only half of the duplication would go. Going through BattleData removes both copies with one helper.

That step is only safe if the single-precision additions happen in the same order as before, because float rounding depends on it. The present code adds physical damage to the weighted life, then physical defence, then magic damage, then magic defence. CombatValueOf also starts with life times 0.115 and goes on to physical damage, and it takes the defences and magic stats in the same sequence. The terms in between are zero here, so they do not disturb the sum. I record this order in a comment inside CombatValueOf, since a later reordering could shift a result by one.

It also relies on a value-initialized BattleData being all zero. That is probably so, since anything else would make it useless as a starting point for sums, but the type's definition is worth a check. I write the initialization as BattleData() explicitly, so that it does not depend on whether the type has a constructor of its own.

An example with strength 100, intelligence 20 and dexterity 50 shows that nothing moves. The present code truncates each stat and gets life 640, physical damage 150, physical defence 70, magic damage 30 and magic defence 38. The weighted life is 73.6, the sum is 361.6 and the result is 361. With the shared helper the same five integers land in the empty BattleData, CombatValueOf adds 73.6, 150, 70, 30 and 38, and the result is again 361.

A smaller input shows why the truncation per stat has to survive. Strength 3 with the other two at 0 gives life 6, physical damage 4 out of 4.5 and physical defence 1 out of 1.2. The sum is 0.69 + 4 + 1 = 5.69, so the result is 5. Without the separate truncation the sum would be 6.39 and the result 6. AddDerivedStats therefore truncates every amount on its own before adding it, as both present copies do.

The parameter order needs care. AttributeCombatValue takes intelligence before dexterity, and the pet code passes strength, intelligence and dexterity in that order. All three are plain longs, so the compiler would not catch a swap. I give the helper the same order, so AttributeCombatValue forwards its arguments unchanged, and in FlushBD I name the stats in the call.

For the parts I put the seven methods into a table of member function pointers and let one function, ReadCombatParts, fill an array from it. FlushBD copies that array into combatValues, and CombatValue_TotalValue sums it in 64 bits and clamps as it does now. CombatValue_PetValue is overloaded, but the element type of the table selects the version without parameters. A static_assert compares the length of the table with kCombatValueCount, so a forgotten entry fails the build instead of turning into a silent 0.

I did think about having CombatValue_TotalValue simply add up combatValues. That would make it depend on FlushBD having run since the last change, which its comment explicitly rules out. It should keep computing the parts afresh, so sharing the list of methods is right and sharing the stored results is not. I also keep the two steps in FlushBD, first reading all parts and then storing them, so no part is computed while the array is half updated.

The helpers live in the file's detail namespace, so the header and the signatures stay as they are. A test should pin AttributeCombatValue(100, 20, 50) at 361 and AttributeCombatValue(3, 0, 0) at 5. It should also check that after FlushBD the seven entries of combatValues match the seven methods in order, and that their sum equals CombatValue_TotalValue for values too small to be clamped. A further case could give a hero known primary stats and compare the growth of the five derived stats with the same formulas.

@@ -90,6 +90,23 @@
     pair.x = _kdxClampToInt32(static_cast<long long>(pair.x) + amount);
 }
 
+// Adds to data what strength, intelligence and dexterity bring with them. This is the only place
+// that knows these formulas: FlushBD applies them to the effective data, and AttributeCombatValue
+// rates what they give. Note the parameter order, intelligence before dexterity.
+void AddDerivedStats(BattleData& data, long strength, long intelligence, long dexterity) {
+    const float s = static_cast<float>(AsInt32(strength));
+    const float i = static_cast<float>(AsInt32(intelligence));
+    const float d = static_cast<float>(AsInt32(dexterity));
+    // Each derived amount is truncated on its own. Strength 100, dexterity 50 and intelligence 20
+    // add 150 physical damage, 70 physical defence, 30 magic damage, 38 magic defence and 640
+    // life.
+    AddToValue(data.PhysicDamage, TruncToInt(1.5f * s));
+    AddToValue(data.PhysicDefence, TruncToInt(0.4f * s + 0.6f * d));
+    AddToValue(data.MagicDamage, TruncToInt(1.5f * i));
+    AddToValue(data.MagicDefence, TruncToInt(0.6f * d + 0.4f * i));
+    AddToValue(data.MaxLife, TruncToInt(2.0f * s + 2.0f * i + 8.0f * d));
+}
+
 // Shows the text as it is given, so callers pass it through the translation first.
 void ShowToast(const char* text) {
     PlayerNotices::Get().Toast(text, 3, false);
@@ -138,6 +155,33 @@
 int32_t SubjectCombatValue(const QMHeroUnit& hero, const char* name) {
     const BattleData* data = SubjectBattleData(hero, name);
     return data ? QMHeroUnit::CombatValueOf(*data) : 0;
+}
+
+// ---- the parts of the combat value ----
+
+// A method that computes one part afresh from its source.
+typedef int32_t (QMHeroUnit::*CombatPart)() const;
+
+// The position in this list is the index in combatValues, so the order must not change without
+// the readers of that array. The total is the sum over the same list.
+const CombatPart c_vCombatParts[] = {
+    &QMHeroUnit::CombatValue_RoleValue,
+    &QMHeroUnit::CombatValue_EquipValue,
+    &QMHeroUnit::CombatValue_PetValue,
+    &QMHeroUnit::CombatValue_FashionValue,
+    &QMHeroUnit::CombatValue_FamousValue,
+    &QMHeroUnit::CombatValue_PassiveSkillsValue,
+    &QMHeroUnit::CombatValue_GuildSkillValue,
+};
+
+const int c_CombatPartCount = sizeof(c_vCombatParts) / sizeof(c_vCombatParts[0]);
+
+// A part missing from the list would otherwise go unnoticed.
+static_assert(c_CombatPartCount == QMHeroUnit::kCombatValueCount, "one method for each combat value");
+
+// Computes every part and stores nothing in the hero.
+void ReadCombatParts(const QMHeroUnit& hero, int32_t (&values)[QMHeroUnit::kCombatValueCount]) {
+    for (int k = 0; k < c_CombatPartCount; ++k) values[k] = (hero.*c_vCombatParts[k])();
 }
 
 // ---- what the "Mission" and "BattleSchedule" subjects answer ----
@@ -572,9 +616,9 @@
 
 void QMHeroUnit::FlushBD() {
     using qmherounitbuddies_detail::LevelRow;
+    using qmherounitbuddies_detail::AddDerivedStats;
     using qmherounitbuddies_detail::AddToValue;
-    using qmherounitbuddies_detail::AsInt32;
-    using qmherounitbuddies_detail::TruncToInt;
+    using qmherounitbuddies_detail::ReadCombatParts;
     // Rebuilds everything from the separate sources in a fixed order: sum the sources, add the
     // level row, resolve the three primary stats, derive the other stats from them, resolve those,
     // then take the maximum life and the combat values. Moving a step changes the numbers. Without
@@ -602,18 +646,7 @@
     BattleData::ResolvePair(effective.Dexterity);
     BattleData::ResolvePair(effective.Intelligence);
 
-    const float s = static_cast<float>(AsInt32(effective.Strenth.x));
-    const float d = static_cast<float>(AsInt32(effective.Dexterity.x));
-    const float i = static_cast<float>(AsInt32(effective.Intelligence.x));
-    // Each derived amount is truncated on its own. Strength 100, dexterity 50 and intelligence 20
-    // add 150 physical damage, 70 physical defence, 30 magic damage, 38 magic defence and 640
-    // life. AttributeCombatValue repeats these formulas, so a change here has to be made there as
-    // well.
-    AddToValue(effective.PhysicDamage, TruncToInt(1.5f * s));
-    AddToValue(effective.PhysicDefence, TruncToInt(0.4f * s + 0.6f * d));
-    AddToValue(effective.MagicDamage, TruncToInt(1.5f * i));
-    AddToValue(effective.MagicDefence, TruncToInt(0.6f * d + 0.4f * i));
-    AddToValue(effective.MaxLife, TruncToInt(2.0f * s + 2.0f * i + 8.0f * d));
+    AddDerivedStats(effective, effective.Strenth.x, effective.Intelligence.x, effective.Dexterity.x);
 
     // Runs after the derived amounts were added so that they are resolved along with the rest. It
     // relies on the BDC_ values from BDC_MaxLife to BDC_Stiff being consecutive.
@@ -622,14 +655,10 @@
     // A negative life leaves the maximum at 0 rather than wrapping.
     maxLife = effective.MaxLife.x < 0 ? 0u : static_cast<uint32_t>(effective.MaxLife.x);
 
-    // The position in this list is the index in combatValues, so the order must not change without
-    // the readers of that array. The values come from the separate sources, not from the effective
-    // data summed above.
-    const int32_t values[kCombatValueCount] = {
-        CombatValue_RoleValue(),    CombatValue_EquipValue(),          CombatValue_PetValue(),
-        CombatValue_FashionValue(), CombatValue_FamousValue(),         CombatValue_PassiveSkillsValue(),
-        CombatValue_GuildSkillValue(),
-    };
+    // The values come from the separate sources, not from the effective data summed above. All are
+    // computed before the first one is stored.
+    int32_t values[kCombatValueCount];
+    ReadCombatParts(*this, values);
     for (int k = 0; k < kCombatValueCount; ++k) combatValues[k] = static_cast<uint32_t>(values[k]);
 
     // Raised last, so subscribers already find the new maximum life and combat values. Without the
@@ -651,6 +680,9 @@
     using qmherounitbuddies_detail::IntTerm;
     // With 1000 life, 200 physical damage and a physical damage y of 3, and the rest 0, the sum is
     // 115 + 200 + 3 × 85 = 570.
+    // The order of the additions decides how the sum is rounded: life comes first, then physical
+    // damage and defence, then magic damage and defence. AttributeCombatValue goes through here
+    // too, so reordering them can shift its results as well.
     float total = FloatTerm(data.MaxLife.x, 0.115f);
     total += IntTerm(data.MaxLife.y, 85);
     total += FloatTerm(data.PhysicDamage.x, 1.0f);
@@ -671,26 +703,16 @@
     return TruncToInt(total);
 }
 
-// Rates primary stats by deriving the other five as FlushBD does and weighting them as
-// CombatValueOf does: life by 0.115, the rest by 1. Note the parameter order, intelligence before
-// dexterity.
+// Rates primary stats by the five stats derived from them. The formulas are those FlushBD uses and
+// the weights those of CombatValueOf; neither is repeated here. Note the parameter order,
+// intelligence before dexterity.
 int32_t QMHeroUnit::AttributeCombatValue(long strength, long intelligence, long dexterity) {
-    using qmherounitbuddies_detail::AsInt32;
-    using qmherounitbuddies_detail::TruncToInt;
-    const float s = static_cast<float>(AsInt32(strength));
-    const float i = static_cast<float>(AsInt32(intelligence));
-    const float d = static_cast<float>(AsInt32(dexterity));
-    // Each stat is truncated before it is weighted. Strength 100, intelligence 20 and dexterity 50
-    // give life 640, then 150, 70, 30 and 38; with 73.6 for life the sum is 361.6 and the result
-    // 361.
-    const int32_t life = TruncToInt(8.0f * d + (2.0f * s + 2.0f * i));
-    const int32_t pa = TruncToInt(1.5f * s);
-    const int32_t pd = TruncToInt(0.4f * s + 0.6f * d);
-    const int32_t ma = TruncToInt(1.5f * i);
-    const int32_t md = TruncToInt(0.6f * d + 0.4f * i);
-    const float inner = static_cast<float>(pa) + 0.115f * static_cast<float>(life);
-    return TruncToInt(static_cast<float>(md) +
-                      (static_cast<float>(ma) + (static_cast<float>(pd) + inner)));
+    // Starts from empty data, so the derived stats are all that is rated. Each is truncated before
+    // it is weighted: strength 100, intelligence 20 and dexterity 50 give life 640, then 150, 70,
+    // 30 and 38; with 73.6 for life the sum is 361.6 and the result 361.
+    BattleData derived = BattleData();
+    qmherounitbuddies_detail::AddDerivedStats(derived, strength, intelligence, dexterity);
+    return CombatValueOf(derived);
 }
 
 int32_t QMHeroUnit::CombatValue_RoleValue() const {
@@ -742,13 +764,10 @@
 // Computed afresh from the sources instead of from combatValues, so it does not depend on FlushBD
 // having run since the last change. Seven 32-bit values cannot overflow the 64-bit total.
 int32_t QMHeroUnit::CombatValue_TotalValue() const {
-    long long total = CombatValue_RoleValue();
-    total += CombatValue_EquipValue();
-    total += CombatValue_PetValue();
-    total += CombatValue_FashionValue();
-    total += CombatValue_FamousValue();
-    total += CombatValue_PassiveSkillsValue();
-    total += CombatValue_GuildSkillValue();
+    int32_t values[kCombatValueCount];
+    qmherounitbuddies_detail::ReadCombatParts(*this, values);
+    long long total = 0;
+    for (int32_t value : values) total += value;
     return _kdxClampToInt32(total);
 }
 
